When a findings folder is set, RunBatch saves a job there only if its module fails validation or its pipeline cannot be created. A failed job that left a result file, or a job without an error line that wrote no module, appears in the findings but is not saved. The saved jobs also come without the finding's text and without what brimcast wrote. Any job of the batch that has a finding should be saved, together with its finding texts and whichever of its module and result file exist, so that a finding can be studied after the work folder is gone.

The per-job loop in RunBatch has three ways to end. A job with an error line counts as failed, may get the finding that it left a result file, and then reaches a continue. A job without an error line whose module or description is missing gets a finding and also reaches a continue. Only a job that wrote both files runs to the bottom of the loop, and the code that saves a job to options.FindingsFolder stands there.

So the first two kinds of finding never lead to a saved job, and the comment above the saving code says as much: what is saved are jobs with validation or pipeline findings. This does not match the contract of the fuzzer, which states that the job of a finding is kept. The two unsaved kinds matter at least as much, because a result file beside an error, or silence with no output, means that the tool contradicts itself.

The second gap is what gets saved. The present code writes the code bytes, the job entry and the assembler source. The finding's text exists only in figures.Findings, and the module that was rejected stays in the out folder under the work folder. Since the contract says that the work folder is emptied first, the next batch in the same folder deletes it. Whoever opens the findings folder later has to run brimcast again, and a newer build of brimcast may no longer produce the same module.

Take seed 101, whose key is f101, and suppose it has an error line while out/f101.res.json exists. Under the present lines the finding "a failed job left a result file: " plus the error text is recorded, the continue is taken, and nothing about f101 reaches the findings folder. Under the new lines the folder receives f101.bin, f101.json, f101.asm, an f101.txt that holds the finding, and a copy of f101.res.json. If a module was written as well, f101.spv joins them.

Now take f102, which writes both files but fails validation. Today the folder gets f102.bin, f102.json and f102.asm. Afterwards the same three files are written with the same content, and beside them stand f102.txt with the line that starts with "spirv-val: ", f102.spv and f102.res.json. The rejected module can then be given to the validator directly, which also shows the diagnostics after the first line that the finding text cuts off.

The test for whether a job has a finding has to change too. The present code compares the length of figures.Findings with findingsBefore, which is taken at the top of the loop body. That misses a finding recorded for the job before the loop starts. A repeated error line for one key is probably recorded at that earlier point, while standard error is read. I therefore select findings by key instead of by position, which also yields the texts for the .txt file. The scan covers the whole list for each job, but the list is short in a healthy run and string comparisons cost little next to validating a module.

I considered moving all the saving behind the loop, as one pass over the findings. That would need a single call, but it gives up something the present code has: a job is saved as soon as its own checks end. Compute pipelines are created inside this process, so a driver that brings the process down would take the unsaved findings of all earlier jobs with it. Calling a small keep lambda at each of the three exits retains that property. The lambda returns at once when no findings folder is given, and it writes nothing for a job without findings.

The file writing itself goes into a helper, KeepJob, in the unnamed namespace next to WriteBytes. The entry with "key" and "code" is built twice today, once for jobs.json and once for the saved job, so I put that into JobEntry and use it in both places. Both copies set the same two members in the same way, so jobs.json and the saved .json files keep their content.

The module and the result file need care, because either can be absent. For a job that wrote no module, the .spv copy simply has no source. I also have to think of a findings folder that is used by several batches, since the present lines create it but do not clear it. If an earlier batch saved f101.spv and the current one wrote no module for f101, the old copy would sit beside the new finding and mislead the reader. When the source is missing, the helper therefore removes any copy of that name. std::filesystem::remove does not complain when there is nothing to remove.

For the copy I use ReadFile and WriteFile and not std::filesystem::copy_file. Both helpers are already used here for module bytes and for code bytes, they need no overwrite option, and copying a file onto itself does no harm. That last point covers a caller who points the findings folder at the output folder.

Findings with an empty key concern the run as a whole, and an error line with a foreign key belongs to no job. Neither has a job to save, so they remain in the returned figures only. The counts, the finding texts and the order of the findings do not depend on the saving. No random draw is touched either, so a seed still means the same job. What a caller notices is more files in the findings folder, including a second name ending in .json for some jobs. Whether any script collects *.json from that folder still has to be checked.

A test can pin this down with a small stand-in program passed as options.Brimcast. One that writes an error line and a result file for a job should lead to a .txt with that finding and a .res.json copy. One that writes nothing for a job should lead to the .bin, .json, .asm and .txt files and no .spv, even when an old .spv of that key was placed in the folder beforehand. With an empty FindingsFolder the same runs should return the same findings and save nothing.

@@ -3,9 +3,10 @@
  * batch of them and checks what it leaves behind. Generator writes assembler text; MakeJob
  * assembles it, fills the jump tables from the resulting addresses and adds random job members.
  * RunBatch writes the jobs to disk, starts one process for the whole batch and then compares its
- * error lines, summary line and output files with each other and with the jobs it wrote. A job's
- * content comes from its seed alone, so the order of random draws is part of what a seed means: a
- * draw added or removed changes what follows it.
+ * error lines, summary line and output files with each other and with the jobs it wrote. Given a
+ * findings folder, it saves each job that has a finding there, with the finding's text and the
+ * files brimcast wrote for the job. A job's content comes from its seed alone, so the order of
+ * random draws is part of what a seed means: a draw added or removed changes what follows it.
  */
 #include "support/Fuzz/ProgramFuzzer.h"
 
@@ -466,6 +467,36 @@
     WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The job as a jobs file lists it. The code file is named relative to the folder of that file.
+nlohmann::json JobEntry(const FuzzJob& job) {
+    nlohmann::json entry = job.Job;
+    entry["key"] = job.Key;
+    entry["code"] = job.Key + ".bin";
+    return entry;
+}
+
+// Saves a job with its findings, one per line, and with what brimcast wrote for it in the folder
+// out. Either output file may be missing there, depending on what went wrong.
+void KeepJob(const std::filesystem::path& folder, const std::filesystem::path& out, const FuzzJob& job,
+             const std::string& findings) {
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / (job.Key + ".bin"), job.Code);
+    WriteFile(folder / (job.Key + ".json"), JobEntry(job).dump(2));
+    WriteFile(folder / (job.Key + ".asm"), job.Source);
+    WriteFile(folder / (job.Key + ".txt"), findings);
+    for (const char* const extension : {".spv", ".res.json"}) {
+        const std::filesystem::path written = out / (job.Key + extension);
+        const std::filesystem::path kept = folder / (job.Key + extension);
+        if (std::filesystem::exists(written)) {
+            WriteFile(kept, ReadFile(written));
+        } else {
+            // The folder is not emptied between batches, so a copy from an earlier one could
+            // otherwise pass as this job's output.
+            std::filesystem::remove(kept);
+        }
+    }
+}
+
 // Drops empty lines and a trailing carriage return, so the last element is the last line with text
 // in it, which the summary check relies on.
 std::vector<std::string> Lines(const std::string& text) {
@@ -568,10 +599,7 @@
     for (uint64_t i = 0; i < options.Count; ++i) {
         FuzzJob job = MakeJob(options.FirstSeed + i);
         WriteBytes(work / (job.Key + ".bin"), job.Code);
-        nlohmann::json entry = job.Job;
-        entry["key"] = job.Key;
-        entry["code"] = job.Key + ".bin";
-        jobsFile.push_back(std::move(entry));
+        jobsFile.push_back(JobEntry(job));
         jobs.push_back(std::move(job));
     }
     WriteFile(work / "jobs.json", jobsFile.dump());
@@ -624,11 +652,26 @@
 
     uint64_t pipelines = 0;
     const std::filesystem::path out = work / "out";
+    // Called wherever the checks of one job end, so that a job is on disk before the next one is
+    // tried. Findings are selected by key because a second error line is recorded before the loop.
+    auto keep = [&](const FuzzJob& job) {
+        if (options.FindingsFolder.empty()) {
+            return;
+        }
+        std::string text;
+        for (const Finding& finding : figures.Findings) {
+            if (finding.Key == job.Key) {
+                text += finding.What + '\n';
+            }
+        }
+        if (!text.empty()) {
+            KeepJob(options.FindingsFolder, out, job, text);
+        }
+    };
     for (const FuzzJob& job : jobs) {
         const auto error = errors.find(job.Key);
         const std::filesystem::path module = out / (job.Key + ".spv");
         const std::filesystem::path description = out / (job.Key + ".res.json");
-        const std::size_t findingsBefore = figures.Findings.size();
         if (error != errors.end()) {
             ++figures.Failed;
             const std::string& text = error->second;
@@ -638,11 +681,13 @@
             if (std::filesystem::exists(description)) {
                 find(job.Key, "a failed job left a result file: " + text);
             }
+            keep(job);
             continue;
         }
         ++figures.Succeeded;
         if (!std::filesystem::exists(module) || !std::filesystem::exists(description)) {
             find(job.Key, "a job without error line wrote no module");
+            keep(job);
             continue;
         }
         const std::string bytes = ReadFile(module);
@@ -664,18 +709,7 @@
                 find(job.Key, "compute pipeline: " + what.substr(0, 400));
             }
         }
-        // Reached only by jobs that wrote both files, so what is saved here are jobs with
-        // validation or pipeline findings. The entry names its code file relative to the folder,
-        // as in jobs.json.
-        if (figures.Findings.size() != findingsBefore && !options.FindingsFolder.empty()) {
-            std::filesystem::create_directories(options.FindingsFolder);
-            WriteBytes(options.FindingsFolder / (job.Key + ".bin"), job.Code);
-            nlohmann::json entry = job.Job;
-            entry["key"] = job.Key;
-            entry["code"] = job.Key + ".bin";
-            WriteFile(options.FindingsFolder / (job.Key + ".json"), entry.dump(2));
-            WriteFile(options.FindingsFolder / (job.Key + ".asm"), job.Source);
-        }
+        keep(job);
     }
     // Succeeded counts the jobs without an error line, even one that wrote no module, so this
     // compares the tool's two reports with each other and not with the files.
